The stall benchmark times every take without playback first and every take with playback afterwards, then compares one longest call from each side. If the machine slows down or speeds up between the two halves, or a single call is unusually slow, that shows up as a cost or a saving of playback, and the report gives no hint of it. Time the two sides close together throughout the run, with neither always going first. Besides the overall figures, report each round's own difference, how much those differences vary, and how many rounds meet the 16 ms goal.

The benchmark answers one question: how much longer the window's thread can be held up in a recording's start or stop when three playbacks run beside it. In main, run() is called once with playing set to false and once with it set to true. The final line then subtracts the longest quiet call from the longest busy call. That subtraction is the figure read against the goal of +16 ms, so it has to reflect the playbacks and as little else as possible.

The order of the two calls works against that. The whole quiet side, 30 takes, is finished before the first busy take begins. Whatever changes on the machine between the two halves, such as clock speed, another program waking up or caches filling, falls on one side only. The subtraction cannot tell such a change from the effect of playback.

The second weakness is the statistic itself. A maximum is decided by a single call, and the reported difference is made of two maxima. A maximum is still the right thing to measure here, because the header comment defines the stall as the longest of these calls. But with one maximum per side, the reader has no way to see whether the result would come out the same a second time.

An example shows how far this can mislead. Suppose the very first quiet start takes 30 ms because something is still cold, every other quiet call takes at most 6 ms, and the busy side's longest call is 24 ms. The present final line computes 24 - 30 and prints -6.0 ms, comfortably inside the goal. Apart from that one call, the playbacks add 18 ms, which is outside it.

I therefore split the run into six rounds, each of which times both sides back to back. Slow drift then weighs on both sides of a round almost equally, and each round yields a difference of its own. The six differences show whether the overall figure is typical or comes from one bad moment.

Within a round, one side still has to go first. If that were always the quiet side, a steady slowdown would keep a small bias against the busy one. So the order flips from round to round, and the number of rounds has to be even for each side to lead equally often. A static_assert on ROUNDS states this, since somebody tuning the constant could easily break it without noticing.

For the length of a round I choose ten takes a side. Keeping 30 takes in total would leave only five per round, and a short busy round meets few starts and ends of the 0.25 s playbacks. Ten takes over six rounds give 60 a side, so the benchmark takes roughly twice as long. The overall maxima are then drawn from twice as many calls and may come out somewhat higher than before, but both sides still draw from equal numbers.

I considered a warm-up round whose times are thrown away, which would deal with the cold first call. I decide against it, because that call is a stall a user can really meet, and dropping it would hide it. In alternating rounds it stays in the overall rows and affects the difference of the first round alone, where the reader can see it. Replacing the maximum with a high percentile has the same fault: it would remove the very calls that the benchmark looks for.

The timing in run() can stay as it is, since its comment already describes TAKES starts and stops on the calling thread, with or without players. A small function calls it once for each side in the requested order and keeps the pair together. Stalls gains a way to append a later round, so that the median and longest rows can go on working from two pooled Stalls objects. Appending start and stop times together preserves the rule that the same index in both vectors means the same take, and the playback counts add up.

The overall line keeps its meaning, its goal and its worked example of 25 - 12 = +13.0 ms. I do not want the per-round median to replace it, because a median can hide a stall that occurs in one round of six, and such a stall matters to a user. The new figures stand beside it: one row per round with both longest calls and their difference, then the median, the lowest and the highest difference, and the count of rounds within the goal. bench::median and bench::extremes in the timing header already do that arithmetic.

With the numbers from before, the first round has 30 ms quiet and 24 ms busy, and the other five have 6 and 24. The overall line still says -6.0 ms, but the line after it gives a median of +18.0 ms, a range from -6.0 to +18.0 ms, and 1 of 6 rounds within the goal. The contradiction is now on the screen, and the row for round 1 shows where it comes from.

The opposite case reads just as clearly. Let every quiet round have a longest call of 6 ms, and the busy rounds 9, 10, 8, 11, 9 and 25 ms. The overall difference is +19.0 ms, outside the goal. The rounds give a median of +3.5 ms, a range from +2.0 to +19.0 ms, and 5 of 6 within the goal. The reader learns that playback usually costs little and that one round deserves a closer look.

A few details need care. A negative difference is legitimate and counts as within the goal, so the signed format stays. The comparison uses the unrounded value, so a round at 16.04 ms prints as +16.0 ms but counts as outside. The 16 now serves both the count and the printed text, so it becomes one constant. The first line of the report also has to say that its number of takes is per side and mention the rounds, as the count comes from two constants. The temporary folder must outlive the last round, and it does, because its removal still follows all the timing.

The header comment says the numbers are for reading and not for gating, so I add no exit code and no threshold that fails a build. A check on this program should pin down the arithmetic and not the times: six round rows with alternating order, each difference equal to busy minus quiet, and the overall longest calls equal to the highest values in the round rows. These can be read off the output of a single run, whatever the speed of the machine.

@@ -2,7 +2,11 @@
 // calls the UI thread makes for a take) while three playbacks start, play and
 // end over and over on threads of their own, next to the same takes with no
 // playback. The longest of these calls is the longest stall of the window's
-// event loop that a take causes. The numbers are for reading, not for gating.
+// event loop that a take causes. The two sides are timed in rounds, back to
+// back and each going first in turn, so that a machine that slows down or
+// speeds up during the run weighs on both. Each round's own difference is
+// reported beside the one over the whole run: it tells a steady cost of the
+// playbacks from one unlucky call. The numbers are for reading, not for gating.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,13 +41,25 @@
     std::exit(1);
 }
 
-constexpr int TAKES = 30;
+// Takes of one side in one round; each side gets ROUNDS * TAKES of them in all.
+constexpr int TAKES = 10;
+constexpr int ROUNDS = 6;
+static_assert(ROUNDS % 2 == 0, "each side goes first in half of the rounds");
+// What the playbacks may add to the longest stall: one frame of the window.
+constexpr double GOAL_MS = 16;
 constexpr int PLAYERS = 3;
 
 // Both vectors gain one entry per take, so the same index in each means the same take.
 struct Stalls {
     std::vector<double> start_ms, stop_ms;
     int played = 0;
+
+    // Appends the takes of a later round of the same side.
+    void add(const Stalls& later) {
+        start_ms.insert(start_ms.end(), later.start_ms.begin(), later.start_ms.end());
+        stop_ms.insert(stop_ms.end(), later.stop_ms.begin(), later.stop_ms.end());
+        played += later.played;
+    }
 };
 
 // Times TAKES starts and stops on the calling thread, with the players looping beside it when
@@ -104,6 +120,30 @@
 // with TAKES entries.
 double longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Starts and stops count alike, as either holds up the calling thread.
+double longest_call(const Stalls& stalls) {
+    return std::max(longest(stalls.start_ms), longest(stalls.stop_ms));
+}
+
+// Both sides, timed one right after the other.
+struct Round {
+    bool quiet_first = true;
+    Stalls quiet, busy;
+
+    // Below zero when the quiet side had the longer stall.
+    double added_ms() const { return longest_call(busy) - longest_call(quiet); }
+};
+
+Round run_round(const AudioSystem& audio, const fs::path& folder, const fs::path& tone,
+                bool quiet_first) {
+    Round result;
+    result.quiet_first = quiet_first;
+    for (const bool playing : {!quiet_first, quiet_first}) {
+        (playing ? result.busy : result.quiet) = run(audio, folder, tone, playing);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -121,13 +161,19 @@
     }
     testing::MicFeeder mic;  // the capture gets its buffers: silence
 
-    const Stalls quiet = run(audio, folder, tone, false);
-    const Stalls busy = run(audio, folder, tone, true);
+    std::vector<Round> rounds;
+    Stalls quiet, busy;  // every round's takes together
+    for (int i = 0; i < ROUNDS; ++i) {
+        rounds.push_back(run_round(audio, folder, tone, i % 2 == 0));
+        quiet.add(rounds.back().quiet);
+        busy.add(rounds.back().busy);
+    }
     // run() has joined its players by now, so no playback still needs tone.wav.
     fs::remove_all(folder);
 
-    std::printf("%d takes started and stopped on this thread; %d playbacks of 0.25 s meanwhile\n",
-                TAKES, busy.played);
+    std::printf("%d takes a side started and stopped on this thread, in %d alternating rounds; "
+                "%d playbacks of 0.25 s meanwhile\n",
+                ROUNDS * TAKES, ROUNDS, busy.played);
     std::printf("%-34s %12s %12s\n", "", "no playback", "3 playbacks");
     std::printf("%-34s %9.1f ms %9.1f ms\n", "start: median", bench::median(quiet.start_ms),
                 bench::median(busy.start_ms));
@@ -137,13 +183,31 @@
                 bench::median(busy.stop_ms));
     std::printf("%-34s %9.1f ms %9.1f ms\n", "stop: longest", longest(quiet.stop_ms),
                 longest(busy.stop_ms));
-    // Starts and stops count alike, as either holds up the calling thread. With longest calls of
-    // 12 and 9 ms when quiet and 20 and 25 ms when busy, the line below reports 25 - 12 = +13.0
-    // ms, inside the goal.
-    const double worst_quiet = std::max(longest(quiet.start_ms), longest(quiet.stop_ms));
-    const double worst_busy = std::max(longest(busy.start_ms), longest(busy.stop_ms));
+    std::printf("%-34s %12s %12s %12s\n", "longest call of each round", "no playback",
+                "3 playbacks", "difference");
+    std::vector<double> added;
+    int within_goal = 0;
+    for (const Round& each : rounds) {
+        added.push_back(each.added_ms());
+        // Judged unrounded: 16.04 ms prints as +16.0 and is still outside.
+        if (added.back() <= GOAL_MS) ++within_goal;
+        const std::string label = "round " + std::to_string(added.size()) +
+                                  (each.quiet_first ? ", quiet first" : ", busy first");
+        std::printf("%-34s %9.1f ms %9.1f ms %+9.1f ms\n", label.c_str(),
+                    longest_call(each.quiet), longest_call(each.busy), added.back());
+    }
+
+    // With longest calls of 12 and 9 ms when quiet and 20 and 25 ms when busy, the line below
+    // reports 25 - 12 = +13.0 ms, inside the goal.
+    const double worst_quiet = longest_call(quiet);
+    const double worst_busy = longest_call(busy);
     std::printf("longest stall: %.1f ms with playbacks, %.1f ms without: %+.1f ms (goal: at most "
-                "+16 ms, one frame)\n",
-                worst_busy, worst_quiet, worst_busy - worst_quiet);
+                "+%.0f ms, one frame)\n",
+                worst_busy, worst_quiet, worst_busy - worst_quiet, GOAL_MS);
+    // Far from the line above, the median says that single calls decided that one.
+    const auto [least, most] = bench::extremes(added);
+    std::printf("round by round: median %+.1f ms, from %+.1f to %+.1f ms; %d of %d rounds within "
+                "the goal\n",
+                bench::median(added), least, most, within_goal, ROUNDS);
     return 0;
 }
